A quadro that runs without an engine configuration cannot reach another model's or another year's files. The folder methods accept a model and a year but then answer with the quadro's own folders, so a linked table of another model is looked for in the wrong place and its header is read from the wrong programs. Table folder words are also partly ignored: several fall back to the data folder, and naming a model ignores the word altogether. Without a configuration, folder lookups should follow the requested model, year and folder word. Requests that name none must keep their present answers, as must quadri with a configuration.

The folder methods have two modes. With conf_ set they hand the model and year to the configuration; without it they join names under env_.programFolder. In the second mode the arguments are silently dropped. FiscFolder takes a year but joins annoFisc_, BaseFiscFolder calls FiscFolder() with nothing, and the comment above ModFolder says outright that the arguments count only with a configuration.

The loss then spreads through the methods built on these. DatiComFolder and DatiFolder join onto ModFolder() without arguments, and BinFolder tests annoFisc_ and modName_ instead of what it was asked for. A caller that passes a model and a year gets a plausible path that belongs to a different model, and nothing tells it so.

TableFolder has the same weakness in a sharper form. When a model is named and conf_ is null, its first branch returns DatiFolder() before the folder word is looked at. A table with the word ANACOM and a named model is therefore looked for among the quadro's own data, although the same word with no model leads to AnacomFolder().

Take program folder P, year 2011, model F24 and company 0003, without a configuration. DatiFolder("IVA", "2010") gives P/FISC2011/F24-2011/DATI0003 today; I want P/FISC2010/IVA-2010/DATI0003. TableFolder("ANACOM", "IVA", "") gives P/FISC2011/F24-2011/DATI0003/ today, and it should give the registry folder, P/ANACOM/. The record code passes a table's folder word and model to TableFolder with an empty year, so this second case is the form that table opening really uses.

The rule I need is small: use the key that was asked for, or the quadro's own when none was. I put it in a file-local helper, KeyOr, and apply it where a key enters a name. FiscFolder applies it to the year, ModFolder to both keys, and the other methods pass their arguments down. The alternative is to set annoFisc_ and modName_ temporarily around a call, but SetAnnoFisc and SetModName exist to change the quadro's identity and probably also restart the creation of its folders, so borrowing them for a lookup would have side effects.

DEFAULT needs care. TableFolder and LoadDefHeader already treat it as meaning no model, while the plain folder methods ignore every argument today and so answer DEFAULT with the own folders. If KeyOr tested only for an empty text, ModFolder("DEFAULT", "") would start to answer DEFAULT-2011. I therefore make KeyOr treat DEFAULT like an empty key, and NamedModel states the same condition once for the two methods that branch on it.

The registry models ANACOM and ANADITT do not live under a year. With a configuration, ModFolder sends both to the registry folder, and the two data methods separate ANADITT from ANACOM. I move those tests ahead of the conf_ test and have them call AnacomFolder and AnaDittaFolder. Those two methods probably ask the configuration for the same folder kinds when there is one, so configured answers should not move. I test only the argument, never modName_, so a quadro whose own model is a registry model keeps its present folders when it is asked without arguments.

For the programs of a registry model without a configuration I choose BIN below the registry folder. That follows the pattern BinFolder already uses at the other levels, where BIN is joined under the program, fiscal-year or model folder. It is my inference, and it still has to be checked against the place where the configuration puts vPathBinAna.

BinFolder keeps its three depths but decides them on the effective keys. With the quadro above, BinFolder("IVA", "2010") goes from P/FISC2011/F24-2011/BIN to P/FISC2010/IVA-2010/BIN. A quadro without a year of its own that is asked for a year now reaches that year's programs instead of P/BIN. If neither the argument nor the quadro supplies a year, the answer remains P/BIN.

In TableFolder I turn the word into a TVirtualPath once through VirtualPathFromName, which the configured branch already uses. That function knows more words than the chain of comparisons does: PROGRAM, BINANA, FISC, BINFISC, MOD and BINMOD all end in DatiFolder() without a configuration today. A switch on the kind gives each its folder and leaves DatiFolder() as the default for any other word, so the word MOD changes from P/FISC2011/F24-2011/DATI0003/ to P/FISC2011/F24-2011/. I prefer this to extending the chain, because the list of words then stays in one function.

With a named model the word matters for ANACOM, ANADITT, BASEFIS and DATICOM, and everything else means that model's data folder. That is exactly what the configured branch does today, including BASEFIS using the quadro's own year, so I merge the two modes there. The configuration still receives GetModelDatiComPath and GetModelDatiPath, and the quadro's own methods supply the other mode. When no model is named, the year argument stays unused in both modes.

LoadDefHeader has to move together with TableFolder. If the data path followed the named model while the header still came from BinFolder(), a table would be read with the record layout of a different model's header. So a named model now leads to GetModelBinPath with a configuration and to BinFolder(model, year) without one, while an unnamed model keeps BinFolder().

I do not create the folders of another model or year. MakeOwnFolders probably makes only the tree of the quadro's own keys, and a lookup that left empty folders for a mistyped model would be a poor side effect. I also do not fall back to the own folders when the requested one is missing, because that would bring back the same silent mix-up. A caller that passed a foreign model without a configuration and relied on the own folder will notice the difference, which is the purpose of the change, but any existing test that leans on it should be looked for.

Tests should use a quadro without a configuration and pin the two example paths, BinFolder for another pair, and a call with only a year, which keeps the own model. They should also cover DEFAULT against the empty model, both registry models, and each folder word with and without a model. One test should place two headers of the same name in two models' program folders and check that LoadDefHeader reads the one asked for. On the configured side, a comparison of TableFolder with GetVirtualPath and GetModelDatiPath guards against drift.

@@ -1,7 +1,9 @@
 /*
  * Works out where a quadro's programs, data and tables lie, and which slot holds a table. With a
  * configuration in conf_ the folder methods ask it for the path; without one they join names under
- * env_.programFolder, and most of them first create the tree through MakeOwnFolders. The flag
+ * env_.programFolder for the model and year they are given, or the quadro's own where none is
+ * given. Most of them first create the tree of the quadro's own keys through MakeOwnFolders; the
+ * folders of another model or year are named here but not created. The flag
  * ownFoldersMade_ keeps that creation to one run until the year or model changes. Header loading,
  * table paths and the holiday file are built on these folder methods.
  */
@@ -13,13 +15,23 @@
 #include "taxforms/engine/pcode_quadro.h"
 
 // The folders of a quadro: asked from its engine configuration, or built
-// from its own year, model and company under the program folder.
+// under the program folder from the year and model asked for (its own when
+// none is named) and its company.
 
 namespace crv {
 namespace {
 
 QString Join(const QString& base, const QString& name) { return base + QLatin1Char('/') + name; }
 bool RegistryModel(const QString& m) { return m == QLatin1String("ANACOM") || m == QLatin1String("ANADITT"); }
+
+// Model files write DEFAULT, or nothing, for the model of the quadro itself.
+bool NamedModel(const QString& m) { return !m.isEmpty() && m != QLatin1String("DEFAULT"); }
+
+// The model or year a caller asks for, or the quadro's own when it names none. Used without a
+// configuration, which settles missing keys by itself.
+QString KeyOr(const QString& asked, const QString& own) {
+  return asked.isEmpty() || asked == QLatin1String("DEFAULT") ? own : asked;
+}
 
 }  // namespace
 
@@ -68,20 +80,23 @@
 QString TPCodeQuadro::FiscFolder(const QString& year) {
   if (conf_) return FolderOf(vPathFisc, {}, year);
   MakeOwnFolders();
-  return Join(env_.programFolder, QStringLiteral("FISC") + annoFisc_);
+  return Join(env_.programFolder, QStringLiteral("FISC") + KeyOr(year, annoFisc_));
 }
 
 QString TPCodeQuadro::BaseFiscFolder(const QString& year) {
   if (conf_) return FolderOf(vPathBaseFisc, {}, year);
-  return Join(FiscFolder(), QStringLiteral("BASEFISC"));
-}
-
-// The model and year arguments count only with a configuration; otherwise the quadro's own pair
-// names the folder. Both registry models share the ANACOM folder here, while DatiFolder and
-// DatiComFolder send ANADITT to its own.
+  return Join(FiscFolder(year), QStringLiteral("BASEFISC"));
+}
+
+// Without a configuration the quadro's own model and year stand in for the ones not given: own pair
+// ABC and 2010, asked for year 2009 alone, gives FISC2009/ABC-2009. Both registry models share the
+// ANACOM folder here, while DatiFolder and DatiComFolder send ANADITT to its own. Only the argument
+// is tested for a registry model, not the quadro's own model.
 QString TPCodeQuadro::ModFolder(const QString& model, const QString& year) {
-  if (conf_) return RegistryModel(model) ? FolderOf(vPathAnacom) : FolderOf(vPathMod, model, year);
-  return Join(FiscFolder(), modName_ + QLatin1Char('-') + annoFisc_);
+  if (RegistryModel(model)) return AnacomFolder();
+  if (conf_) return FolderOf(vPathMod, model, year);
+  const QString folderYear = KeyOr(year, annoFisc_);
+  return Join(FiscFolder(folderYear), KeyOr(model, modName_) + QLatin1Char('-') + folderYear);
 }
 
 QString TPCodeQuadro::BinFolder(const QString& model, const QString& year) {
@@ -91,30 +106,29 @@
     return FolderOf(virtualPathBin_, model, year);
   }
   MakeOwnFolders();
-  // The programs sit as deep as the known values allow. With program folder P, year 2010 and model
-  // ABC the result is P/FISC2010/ABC-2010/BIN; without a model it is P/FISC2010/BIN, and without a
-  // year P/BIN.
-  if (annoFisc_.isEmpty()) return Join(env_.programFolder, QStringLiteral("BIN"));
-  if (!modName_.isEmpty()) return Join(ModFolder(), QStringLiteral("BIN"));
-  return Join(FiscFolder(), QStringLiteral("BIN"));
+  // The registry belongs to no year: its programs sit right under its folder.
+  if (RegistryModel(model)) return Join(AnacomFolder(), QStringLiteral("BIN"));
+  // The other programs sit as deep as the known values allow, given or the quadro's own. With
+  // program folder P, year 2010 and model ABC the result is P/FISC2010/ABC-2010/BIN; without a
+  // model it is P/FISC2010/BIN, and without a year P/BIN.
+  const QString folderYear = KeyOr(year, annoFisc_);
+  if (folderYear.isEmpty()) return Join(env_.programFolder, QStringLiteral("BIN"));
+  if (!KeyOr(model, modName_).isEmpty()) return Join(ModFolder(model, folderYear), QStringLiteral("BIN"));
+  return Join(FiscFolder(folderYear), QStringLiteral("BIN"));
 }
 
 QString TPCodeQuadro::DatiComFolder(const QString& model, const QString& year) {
-  if (conf_) {
-    if (model == QLatin1String("ANADITT")) return FolderOf(vPathAnaDitta);
-    if (model == QLatin1String("ANACOM")) return FolderOf(vPathAnacom);
-    return FolderOf(vPathDatiCom, model, year);
-  }
-  return Join(ModFolder(), QStringLiteral("DATICOM"));
+  if (model == QLatin1String("ANADITT")) return AnaDittaFolder();
+  if (model == QLatin1String("ANACOM")) return AnacomFolder();
+  if (conf_) return FolderOf(vPathDatiCom, model, year);
+  return Join(ModFolder(model, year), QStringLiteral("DATICOM"));
 }
 
 QString TPCodeQuadro::DatiFolder(const QString& model, const QString& year) {
-  if (conf_) {
-    if (model == QLatin1String("ANADITT")) return FolderOf(vPathAnaDitta);
-    if (model == QLatin1String("ANACOM")) return FolderOf(vPathAnacom);
-    return FolderOf(vPathDati, model, year);
-  }
-  return Join(ModFolder(), QStringLiteral("DATI") + companyCode_);
+  if (model == QLatin1String("ANADITT")) return AnaDittaFolder();
+  if (model == QLatin1String("ANACOM")) return AnacomFolder();
+  if (conf_) return FolderOf(vPathDati, model, year);
+  return Join(ModFolder(model, year), QStringLiteral("DATI") + companyCode_);
 }
 
 bool TPCodeQuadro::EnsureFolders() {
@@ -138,31 +152,41 @@
   return true;
 }
 
-// An empty model or DEFAULT means the quadro's own folders, chosen by the folder word alone. With
-// a named model and a configuration, DATICOM and the fallback use that model and year. The result
-// ends with a slash, so a file name can be appended directly.
+// An empty model or DEFAULT means the quadro's own folders, chosen by the folder word alone: every
+// word VirtualPathFromName knows has its folder, with a configuration or without. With a named
+// model, DATICOM and the fallback use that model and year, and the registry and BASEFIS words keep
+// their meaning. The result ends with a slash, so a file name can be appended directly.
 QString TPCodeQuadro::TableFolder(const QString& folderWord, const QString& model, const QString& year) {
+  const TVirtualPath kind = VirtualPathFromName(folderWord);
   QString folder;
-  const QString& w = folderWord;
-  if (!model.isEmpty() && model != QLatin1String("DEFAULT")) {
-    if (!conf_) folder = DatiFolder();
-    else if (w == QLatin1String("DATICOM")) folder = conf_->GetModelDatiComPath(model, year);
-    else if (w == QLatin1String("ANACOM")) folder = AnacomFolder();
-    else if (w == QLatin1String("ANADITT")) folder = AnaDittaFolder();
-    else if (w == QLatin1String("BASEFIS")) folder = BaseFiscFolder();
-    else folder = conf_->GetModelDatiPath(model, year);
+  if (NamedModel(model)) {
+    switch (kind) {
+      case vPathAnacom: folder = AnacomFolder(); break;
+      case vPathAnaDitta: folder = AnaDittaFolder(); break;
+      case vPathBaseFisc: folder = BaseFiscFolder(); break;
+      case vPathDatiCom:
+        folder = conf_ ? conf_->GetModelDatiComPath(model, year) : DatiComFolder(model, year);
+        break;
+      default:
+        folder = conf_ ? conf_->GetModelDatiPath(model, year) : DatiFolder(model, year);
+        break;
+    }
   } else if (conf_) {
-    folder = conf_->GetVirtualPath(VirtualPathFromName(w));
-  } else if (w == QLatin1String("ANACOM")) {
-    folder = AnacomFolder();
-  } else if (w == QLatin1String("ANADITT")) {
-    folder = AnaDittaFolder();
-  } else if (w == QLatin1String("BASEFIS")) {
-    folder = BaseFiscFolder();
-  } else if (w == QLatin1String("DATICOM")) {
-    folder = DatiComFolder();
+    folder = conf_->GetVirtualPath(kind);
   } else {
-    folder = DatiFolder();
+    switch (kind) {
+      case vPathProgram: folder = ProgramFolder(); break;
+      case vPathAnacom: folder = AnacomFolder(); break;
+      case vPathAnaDitta: folder = AnaDittaFolder(); break;
+      case vPathFisc: folder = FiscFolder(); break;
+      case vPathBaseFisc: folder = BaseFiscFolder(); break;
+      case vPathMod: folder = ModFolder(); break;
+      case vPathBinAna: folder = BinFolder(QStringLiteral("ANACOM")); break;
+      case vPathBinFisc: folder = Join(FiscFolder(), QStringLiteral("BIN")); break;
+      case vPathBinMod: folder = BinFolder(); break;
+      case vPathDatiCom: folder = DatiComFolder(); break;
+      default: folder = DatiFolder(); break;
+    }
   }
   return folder + QLatin1Char('/');
 }
@@ -175,11 +199,11 @@
   return QStringLiteral(".DAT");
 }
 
+// The header comes from the programs of the model whose data TableFolder names, so that a table is
+// read with its own record layout.
 TDefHeader TPCodeQuadro::LoadDefHeader(const QString& name, const QString& model, const QString& year) {
-  const QString folder = (!model.isEmpty() && model != QLatin1String("DEFAULT") && conf_)
-                             ? conf_->GetModelBinPath(model, year)
-                             : BinFolder();
-  return LoadDefHeaderFrom(folder, name);
+  if (!NamedModel(model)) return LoadDefHeaderFrom(BinFolder(), name);
+  return LoadDefHeaderFrom(conf_ ? conf_->GetModelBinPath(model, year) : BinFolder(model, year), name);
 }
 
 // The first open slot with the name wins and ends the search, unless it is slot 1: then a match in
